The save damage test claims that a changed checksum file costs at most the newest save, but it inverts all eight bits of each checksum byte. An inverted text byte is never a digit, so a well-formed checksum line with a wrong CRC-32 or size is never tried. The test also checks only the won level's stars, not which save ends up in data.dat. Please have it try small changes that leave a readable but wrong checksum, require the previous good save for those, check data.dat after each change, and confirm that an undamaged pair keeps the newest save.

The checksum half of this test walks over `save.sum` and replaces each byte with `changed[at] ^ 0xFF`. It then starts a `LocalDataManager` on the intact newest save with that damaged checksum, and asserts that the won level still has its stars. The comment above the loop says that such damage costs at most the newest save.

The weakness is in the choice of change. The checksum file is a line of ASCII text, and inverting an ASCII byte always sets its top bit. A digit '4' is 0x34 and becomes 0xCB, which is neither a decimal nor a hex digit. At every position the loop therefore produces a line that is no longer a checksum at all. The more interesting damage, a line that parses perfectly but states another CRC-32 or another size, never occurs.

The second weakness is in what the loop asserts. The test has already established that the previous good save holds the win, and the newest save comes from the same player after that win. The star check therefore passes whether the store keeps the newest save or goes back to the previous one, and the test cannot tell which happened. It also would not notice if data.dat ended up holding something else with the same stars in it.

I want changes that stay close to the original text, so I flip each of the eight bits by itself and keep the full inversion as a ninth change. With bit 0x01, '4' becomes '5', so a CRC-32 or size containing that digit stays well formed and is simply wrong. The present loop only ever turns the same '4' into 0xCB. For a hex letter such as 'a', bit 0x02 gives 'c', which is again a valid lower-case hex digit, while bit 0x20 gives 'A', which is not in the documented form.

Trying all 255 other values of each byte would be more exhaustive, but each try starts a store and writes four files durably. The checksum line is only a few dozen bytes long, so nine changes per byte mean a few hundred starts, fewer than the loop over the save already makes for a save of more than 1000 bytes. I leave that other loop with its inversion: CRC-32 catches any change inside one byte, so the value chosen there matters far less than it does for a text file that has to be parsed.

What to expect depends on the damaged line. `FileChecksum` documents the line as "sidestunt-sum 1 crc32", eight lower-case hex digits, "size" and a decimal number. When the changed text still has that form, the store sees a good save with a checksum that does not match it, which is the same situation as a damaged save. `LocalDataManager` promises that a save failing its checksum gives way to the previous good one, so I require the restore message in that case. A small regular expression decides whether the form is intact.

For every other change I do not want to prescribe a verdict. An upper-case hex digit or a damaged keyword may be tolerated or refused, and the existing comment deliberately allows either outcome. What I can demand is consistency: if the restore message appears, data.dat must equal `save.previous`, and otherwise it must equal `save.bytes`. This comparison tells the two outcomes apart only if the two saves differ, which the wallet change made after the win probably ensures.

There is one trap in the form. Changing the leading '1' of a size to '0' gives a number with a leading zero, and a strict reader could treat that as malformed rather than as a mismatch. I therefore let the expression demand a non-zero first digit for the size, so such a line falls under the looser rule. The leading '1' still gets a well-formed change, because bit 0x02 turns it into '3'. The trailing newline is optional in the expression, since the documentation only speaks of one line.

A test that decides for itself when to be strict can quietly stop being strict. I guard against this in two ways. The undamaged `save.sum` must match the expression before anything else relies on it. After the loop, the number of well-formed changes must be at least eight plus the number of digits in the save's size, because every digit has at least one single-bit neighbour that is also a valid digit.

I also add a control case before the loop: the newest save with its own checksum must produce no restore message and must leave data.dat as it was. Without it, a store that always went back to the previous save would satisfy both loops. The star check stays, now applied to more changes, and each failure names the checksum byte and the bits that were flipped. The introductory comment gains a sentence on the single-bit changes, and `<regex>` is the only new header needed.

@@ -2,11 +2,14 @@
 // level, plays on, and then any single byte of the save file (or of its
 // checksum file) changes. Each change is caught by the checksum (CRC-32 sees
 // every change within 32 consecutive bits) or does no harm, the previous good
-// save comes back, and the won level's record is in it.
+// save comes back, and the won level's record is in it. The checksum file is
+// also tried with single bits flipped: such a change can leave a line that
+// still reads as a checksum, only not as the one of this save.
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <regex>
 #include <string>
 
 #include "core/GameManager.h"
@@ -51,6 +54,15 @@
     return it == snapshot->PlayerData.LevelData.end() ? -1 : it->second.stars;
 }
 
+/// The changes tried on a byte of the checksum file: each bit by itself, then all eight.
+constexpr unsigned char ByteChanges[] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80, 0xFF};
+
+/// True when `text` has the form of a checksum file's line, whatever CRC-32 and size it states.
+bool ReadsAsChecksum(const std::string& text) {
+    static const std::regex form("sidestunt-sum 1 crc32 [0-9a-f]{8} size [1-9][0-9]*\\n?");
+    return std::regex_match(text, form);
+}
+
 struct RealSave {
     std::string bytes, sum, previous, previousSum;
     std::string index;
@@ -88,6 +100,7 @@
     ASSERT_GT(save.bytes.size(), 1000u) << "a save with a profile snapshot";
     std::string error;
     ASSERT_EQ(engine::FileChecksum::Encode(save.bytes), save.sum);
+    ASSERT_TRUE(ReadsAsChecksum(save.sum)) << save.sum;
     ASSERT_EQ(engine::FileChecksum::Encode(save.previous), save.previousSum);
     const auto previous = LocalDataManager::SerializableData::FromBytes(save.previous, error);
     ASSERT_TRUE(previous) << error;
@@ -131,15 +144,39 @@
     }
     EXPECT_EQ(detected, static_cast<int>(save.bytes.size()));
 
-    // A changed checksum file costs at most the newest save: the won level stays either way.
+    // With both files unchanged the newest save stays.
+    {
+        startOn(save.bytes, save.sum);
+        engine::LogCapture log;
+        engine::World world;
+        engine::GameObject::Create("Store")->AddComponent<LocalDataManager>();
+        ASSERT_FALSE(log.Contains("restored from the previous good save", engine::LogLevel::Error));
+        ASSERT_EQ(Read(scratch / "data.dat"), save.bytes);
+    }
+
+    // A changed checksum file costs at most the newest save: the won level stays either way. A line that
+    // still reads as a checksum does not match the save, so the previous good save must take its place.
+    std::size_t wellFormed = 0;
     for (std::size_t at = 0; at < save.sum.size(); ++at) {
-        std::string changed = save.sum;
-        changed[at] = static_cast<char>(changed[at] ^ 0xFF);
-        startOn(save.bytes, changed);
-        engine::World world;
-        auto* store = engine::GameObject::Create("Store")->AddComponent<LocalDataManager>();
-        ASSERT_EQ(StarsIn(store->SnapshotJson(), save.index), save.stars) << "checksum byte " << at;
+        for (const unsigned char bits : ByteChanges) {
+            SCOPED_TRACE(::testing::Message() << "checksum byte " << at << ", bits " << static_cast<int>(bits));
+            std::string changed = save.sum;
+            changed[at] = static_cast<char>(changed[at] ^ bits);
+            startOn(save.bytes, changed);
+            engine::LogCapture log;
+            engine::World world;
+            auto* store = engine::GameObject::Create("Store")->AddComponent<LocalDataManager>();
+            const bool restored = log.Contains("restored from the previous good save", engine::LogLevel::Error);
+            ASSERT_EQ(StarsIn(store->SnapshotJson(), save.index), save.stars);
+            ASSERT_EQ(Read(scratch / "data.dat"), restored ? save.previous : save.bytes);
+            if (ReadsAsChecksum(changed)) {
+                ++wellFormed;
+                ASSERT_TRUE(restored) << changed;
+            }
+        }
     }
+    // Each digit of the CRC-32 and of the size has become another digit at least once.
+    EXPECT_GE(wellFormed, 8 + std::to_string(save.bytes.size()).size());
 }
 
 }  // namespace
